When game code changes a collider's `friction` or `bounciness`, its fixtures are thrown away and built again, although the shape is the same. Every contact the collider has ends with them, so a body resting on ground that turns to ice loses its contact state for a surface tweak. Changing either field to a value in its documented range should keep the fixtures and contacts, apply to existing contacts from the next step, and wake resting bodies. Shape warnings need not repeat then. Changing `isTrigger`, or using out-of-range surface values, should still rebuild.

`Refresh` folds three fields into one flag. `sameMaterial` is true only if `isTrigger`, `friction` and `bounciness` all equal the values of the last rebuild. When it is false, the keyed shortcut is skipped, the shape is built again, and the final condition goes to `Rebuild` even if `ShapeSink::SameGeometry` would have found the geometry equal. The comment there says that equal geometry keeps the fixtures "and with them their contacts", so a surface change loses exactly what that comparison is meant to protect.

The three fields are not alike. Friction and restitution are plain numbers on a Box2D fixture, with setters for a live fixture. Switching `isTrigger` changes what kind of contact the fixture takes part in, with different events on both sides, so a fresh fixture is the clean way to do it. I therefore split the flag: `sameSurface` covers the two numbers, and `keepMaterial` says whether the present fixtures can stay, which requires an unchanged `isTrigger`.

Setting the numbers on the fixtures is not enough. A Box2D contact stores its mixed friction and restitution when it is created, and the fixture setters leave existing contacts alone. Without more work, a crate already lying on the ground would keep its old grip until it left and landed again. So `ApplySurface` also walks the body's contact list and calls `ResetFriction` and `ResetRestitution` on each contact. The list includes contacts of other colliders on the same body, but for them the reset computes the same mix from unchanged fixtures, so I see no reason to filter by owner.

Take a collider with friction 0.4 under a crate with friction 0.4. The geometric mean gives a contact friction of 0.4. If code sets the ground's friction to 0, `sameMaterial` is false today, `Rebuild` runs, and a new contact has to be found. With the split flag, `sameSurface` is false but `keepMaterial` is true, so the fixtures stay, the existing contact's mix becomes 0, and the crate starts to slide with the same contact.

Out-of-range values need care. `FixtureBuilder` probably passes ordinary values straight through, which still has to be checked, but it may treat a negative friction or a NaN in its own way, and I do not want a second copy of such rules here. `PlainSurface` therefore accepts only a finite friction of 0 or more and a bounciness from 0 to 1, and both the old and the new values must pass. A bounciness of 1.5 gives false, so it goes to `Rebuild` as now. A NaN friction never compares equal and is not plain either, so it also keeps today's path.

Fixtures can be kept in two places: the early return when the shape key matches, and the later branch for colliders that give no key or whose rebuilt geometry turns out equal. Both must handle the surface and the layer, and both fields can change in the same step, so an either-or choice would drop one of them. A small local lambda, `update`, does both and is called from each place. It records `builtFriction_` and `builtBounciness_`, otherwise the next step would see a difference again and disturb the body every step.

The lambda also calls `world.Disturb`. A sleeping crate on a slope would otherwise not notice that the slope has become slippery, since Box2D does not wake bodies for a friction change. `Refilter` probably disturbs the body as well, so changing the layer together with the friction may do it twice, which costs a little and does no harm. The body's mass needs no attention, because neither the shapes nor the density change. Any warning that `Rebuild` gives about a bad shape is not repeated for a surface change, which is right because the shape is the same.

A test should rest a dynamic box on static ground, let it fall asleep, set the friction to 0 and give the ground a slope or the box a push, then check that it slides and that no exit or enter event arrives. A second should change friction and layer together and check both. A third should switch `isTrigger` and expect trigger events, and a fourth should use a collider without `ShapeFields`, so that the later branch is covered too.

@@ -2,9 +2,9 @@
  * Keeps a collider's Box2D fixtures matching its fields, layer and transforms. The lifecycle hooks
  * register with the PhysicsWorld or mark the collider dirty, while Refresh does the work: it picks
  * the body to ride on, updates the map from the object's axes into that body's frame, and compares
- * the resulting shape with the last one. It then keeps the fixtures, refilters them or rebuilds
- * them. The fixtures belong to body_, so they must be destroyed or forgotten before that body goes
- * away.
+ * the resulting shape with the last one. It then keeps the fixtures, giving them a new layer,
+ * friction or bounciness where those changed, or rebuilds them. The fixtures belong to body_, so
+ * they must be destroyed or forgotten before that body goes away.
  */
 #include "platform/physics/Collider2D.h"
 
@@ -67,6 +67,24 @@
 
 /// The same bits (so the same map follows; -0 and 0 differ here).
 template <class T> bool SameBits(const T& a, const T& b) { return std::memcmp(&a, &b, sizeof(T)) == 0; }
+
+/// True for values in the documented ranges: friction 0 and up, bounciness 0 to 1.
+bool PlainSurface(float friction, float bounciness) {
+    return std::isfinite(friction) && friction >= 0 && bounciness >= 0 && bounciness <= 1;
+}
+
+/// Gives the `fixtures` of `body` new surface values without remaking them. A contact keeps
+/// the mix it was made with, so the body's contacts take theirs from the fixtures again.
+void ApplySurface(b2Body& body, const std::vector<b2Fixture*>& fixtures, float friction, float bounciness) {
+    for (b2Fixture* f : fixtures) {
+        f->SetFriction(friction);
+        f->SetRestitution(bounciness);
+    }
+    for (b2ContactEdge* e = body.GetContactList(); e; e = e->next) {
+        e->contact->ResetFriction();
+        e->contact->ResetRestitution();
+    }
+}
 
 /// Changes whenever a transform from `t` up to its root changes its local values
 /// (versions only grow), as long as the chain itself stays the same.
@@ -190,16 +208,31 @@
     }
 
     int layer = gameObject().layer();
-    // The fields are public and can change without notice, so they are compared with the values of
-    // the last rebuild.
-    bool sameMaterial = builtTrigger_ == isTrigger && builtFriction_ == friction && builtBounciness_ == bounciness;
+    // The fields are public and can change without notice, so they are compared with the values the
+    // fixtures have. Friction and bounciness can change on live fixtures; a new isTrigger, or a
+    // surface value out of range (which is left to FixtureBuilder), takes a rebuild.
+    const bool sameSurface = builtFriction_ == friction && builtBounciness_ == bounciness;
+    const bool keepMaterial =
+        builtTrigger_ == isTrigger &&
+        (sameSurface || (PlainSurface(builtFriction_, builtBounciness_) && PlainSurface(friction, bounciness)));
+    // For fixtures that stay: both the surface and the layer may have changed.
+    auto update = [&] {
+        if (!sameSurface) {
+            ApplySurface(*target, fixtures_, friction, bounciness);
+            builtFriction_ = friction;
+            builtBounciness_ = bounciness;
+            // Wakes what rests on it: it may have to slide now.
+            world.Disturb(*target);
+        }
+        if (layer != layer_) Refilter(world, *target);
+    };
     ShapeKey& key = world.shapeKeyScratch();
     key.Clear();
     key.Add(offset);
     const bool keyed = ShapeFields(key);
-    if (keyed && shapeKeyed_ && sameMap && body_ == target && sameMaterial && key == shapeKey_) {
+    if (keyed && shapeKeyed_ && sameMap && body_ == target && keepMaterial && key == shapeKey_) {
         // The same inputs make the same shape, and last step's already matched.
-        if (layer != layer_) Refilter(world, *target);
+        update();
         return;
     }
 
@@ -210,10 +243,10 @@
 
     // Reached when the key differs or the collider gives none. Equal geometry still keeps the
     // fixtures, and with them their contacts.
-    if (body_ != target || !sameMaterial || !ShapeSink::SameGeometry(geometry, geometry_)) {
+    if (body_ != target || !keepMaterial || !ShapeSink::SameGeometry(geometry, geometry_)) {
         Rebuild(world, *target, geometry);
-    } else if (layer != layer_) {
-        Refilter(world, *target);
+    } else {
+        update();
     }
     // Must follow Rebuild, whose DestroyFixtures call resets shapeKeyed_.
     shapeKeyed_ = keyed;
